The header promises that lines and circles can be drawn into Indexed8 images as well as RGB32 ones, but the drawing code treats every image as RGB32. On an Indexed8 image a shape leaves its own pixels alone and spoils others. Please make both shapes work there. A shape should write its colour's index, first adding the colour, made opaque, to the table if it is missing. If 256 other colours fill the table, the image becomes RGB32 for good, with every pixel keeping its colour. A shape that paints no pixel should leave format and table alone. RGB32 results must stay the same.

Both shapes write their pixels through `Pixels`, and `Pixels` knows one layout. Its `row` casts the start of a scanline to `QRgb*`, `set` assigns a `QRgb` at `[x]`, and `run` fills a range of `QRgb`. Nothing there looks at the image's format. The header, however, says that the image is RGB32 or Indexed8, and it spells out what must happen to the colour table in the second case. So the contract already exists, and half of it is unimplemented.

An example shows the effect. Take an Indexed8 image 100 pixels wide, with a table of black and white, and a pen of width 1 and colour 0xffff0000 that reaches pixel (10, 0). An Indexed8 pixel is one byte, so pixel 10 is byte 10 of the row. The present `set` writes four bytes at offset 40 instead. Pixel 10 keeps its old index, and on a little-endian machine pixels 40 to 43 receive the indices 0, 0, 255 and 255. Meanwhile `touch` records x = 10, so the returned rectangle does not even cover the pixels that changed.

With the new code the same call finds that opaque red is not in the table, puts it at index 2, and writes the byte 2 at offset 10. The table then holds three colours, pixel 10 reads back as 0xffff0000, and the rectangle covers the pixel that was painted. A second shape in the same red finds index 2 again, and the table does not grow.

The full table is the other case that the header describes. Suppose that the table holds 256 greys and the pen is the same red. There is no index left to give out, so the lookup returns -1 and the image is converted with `convertToFormat(QImage::Format_RGB32)`. Each grey pixel becomes the same grey as a 32-bit value, and the shape is then painted as on any RGB32 image. If the pen is one of those greys, the lookup finds it and the image stays Indexed8, which is why the search has to come before the check for a full table.

The simplest alternative is to convert each Indexed8 image to RGB32 at the first shape. The pixels would read back correctly, but the image would take four times the memory per pixel, and the header reserves conversion for the full table. Another alternative is `QImage::setPixel`, which accepts an index for such images. It does its checks on every call, though, and the constructor's present comment, "detaches once, not once a pixel", shows that this class exists to avoid that kind of cost. I prefer to keep direct access to the scanlines and teach `Pixels` the second layout.

The pen's colour therefore has to be known to `Pixels` as a whole and not pixel by pixel. A shape has one colour, so its index needs to be looked up once. I move the colour from the parameters of `set` and `run` into the constructor. In the two drawing functions this changes only the construction of `pixels` and the arguments of the three painting calls. The loops, the pattern tests and the geometry have no reason to change, because the choice of pixels does not depend on the format.

The next question is when to do the lookup. Doing it in the constructor is tempting, but a shape can turn out to paint nothing: a circle far outside the image still constructs a `Pixels`. It would then add a colour that no pixel uses, or even convert the whole image, while returning an empty rectangle that says nothing changed. So I postpone the preparation until the first pixel that passes the bounds checks. A null `bits_` serves as the sign that it is still to be done.

The preparation also has an order to respect. Adding a colour may detach the image, and converting replaces its buffer, so a pointer taken earlier would be stale. The stride differs between the two formats as well. For that reason `bits_` and `stride_` are read only after the table is settled. `width_` and `height_` can still be read in the constructor, because conversion keeps the size. On an RGB32 image the preparation comes down to one call each of `bits()` and `bytesPerLine()`, the same two calls that the constructor makes today.

Alpha needs some care. An RGB32 image ignores the alpha byte when it is read back, so a pen of 0x00ff0000 shows as 0xffff0000 there. A colour table does keep alpha, and storing the raw value would make the same pen come out transparent on an Indexed8 image. The header asks that pixels read back the same in both formats and says that the table's colours are opaque. The lookup therefore sets the alpha byte to 0xff before it compares or adds anything. The RGB32 path keeps writing the pen's colour exactly as it is passed, so the bytes there stay as they are today.

To add the colour, I rely on `QImage::setColor`, which grows the table when the index is past its end. Calling it with the current `colorCount()` therefore appends one entry, and existing indices keep their meaning. If a table contains the same colour twice, the first entry wins, which is harmless because both read back alike. The search reads at most 256 entries and runs at most once per shape, so I see no need to remember the result between calls.

Inside `set` and `run` I branch on whether there is an index, and I make `row` a small template on the pixel type. The branch costs very little next to the bounds checks that `set` already does. Making all of `Pixels` a template would remove the branch, but the full table changes the format during the call, so each drawing function would have to settle the format first and then pick an instantiation. That is more machinery than one comparison deserves.

For callers, `line` and `circle` keep their signatures. The picture code in the web directory passes its `image_` and hands the returned rectangle to `drawn`, and this works as before. What a caller can now notice is that an Indexed8 image may gain a colour or come back as RGB32. Whoever remembers the format or a scanline pointer across a call has to read it again. The rectangle still covers just the shape after a conversion, which is right because the other pixels keep their colours.

A test should draw the same line and the same circle into an RGB32 image and an Indexed8 image that start with equal colours, and then compare `pixel()` everywhere, along with the returned rectangles. A patterned circle belongs in that comparison, because it goes through `set` while a solid one goes through `run`. A width that is not a multiple of four is a useful choice, since the Indexed8 scanline is then padded and a wrong stride would show up.

The table needs its own cases. A missing colour should raise `colorCount()` by one, and a second shape in that colour should leave the count alone. A table of 256 other colours should end in `Format_RGB32` with the untouched pixels unchanged, whereas a full table that already contains the pen's colour should stay Indexed8. A pen with alpha 0 should read back opaque. Finally, a circle wholly outside a full-table image should return an empty rectangle and leave both format and table as they were.

@@ -93,25 +93,48 @@
     int count_ = 0;
 };
 
+// The index of `colour` in an Indexed8 image's table, added there when it is
+// missing; -1 when 256 other colours already fill the table.
+int indexIn(QImage& image, QRgb colour)
+{
+    colour |= 0xff000000u; // RGB32 reads back opaque, so the table must too
+    const int count = image.colorCount();
+    for (int i = 0; i < count; ++i) {
+        if (image.color(i) == colour)
+            return i;
+    }
+    if (count >= 256)
+        return -1;
+    image.setColor(count, colour); // grows the table by one
+    return count;
+}
+
+// Paints in one colour into an RGB32 or Indexed8 image. The image's format
+// and table are left alone until a first pixel inside it is painted.
 class Pixels {
 public:
-    explicit Pixels(QImage& image)
-        : bits_(image.bits()) // detaches once, not once a pixel
-        , stride_(image.bytesPerLine())
+    Pixels(QImage& image, QRgb colour)
+        : image_(image)
+        , colour_(colour)
         , width_(image.width())
         , height_(image.height())
     {
     }
 
-    void set(int x, int y, QRgb colour)
+    void set(int x, int y)
     {
         if (x < 0 || y < 0 || x >= width_ || y >= height_)
             return;
-        row(y)[x] = colour;
+        if (!bits_)
+            prepare();
+        if (index_ >= 0)
+            row<uchar>(y)[x] = static_cast<uchar>(index_);
+        else
+            row<QRgb>(y)[x] = colour_;
         touch(x, x, y);
     }
 
-    void run(int y, int x0, int x1, QRgb colour)
+    void run(int y, int x0, int x1)
     {
         if (y < 0 || y >= height_)
             return;
@@ -119,7 +142,12 @@
         x1 = std::min(x1, width_ - 1);
         if (x0 > x1)
             return;
-        std::fill(row(y) + x0, row(y) + x1 + 1, colour);
+        if (!bits_)
+            prepare();
+        if (index_ >= 0)
+            std::fill(row<uchar>(y) + x0, row<uchar>(y) + x1 + 1, static_cast<uchar>(index_));
+        else
+            std::fill(row<QRgb>(y) + x0, row<QRgb>(y) + x1 + 1, colour_);
         touch(x0, x1, y);
     }
 
@@ -129,7 +157,24 @@
     }
 
 private:
-    QRgb* row(int y) { return reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(y) * stride_); }
+    // Finds the colour's index, or converts an image whose table has no room
+    // for it. Both may replace the buffer, so its address is taken last.
+    void prepare()
+    {
+        if (image_.format() == QImage::Format_Indexed8) {
+            index_ = indexIn(image_, colour_);
+            if (index_ < 0)
+                image_ = image_.convertToFormat(QImage::Format_RGB32);
+        }
+        bits_ = image_.bits(); // detaches once, not once a pixel
+        stride_ = image_.bytesPerLine();
+    }
+
+    template <typename Pixel>
+    Pixel* row(int y)
+    {
+        return reinterpret_cast<Pixel*>(bits_ + static_cast<qsizetype>(y) * stride_);
+    }
 
     void touch(int x0, int x1, int y)
     {
@@ -139,8 +184,11 @@
         bottom_ = std::max(bottom_, y);
     }
 
-    uchar* bits_;
-    qsizetype stride_;
+    QImage& image_;
+    QRgb colour_;
+    uchar* bits_ = nullptr; // null until prepare()
+    qsizetype stride_ = 0;
+    int index_ = -1; // the colour's, in an Indexed8 image; -1 in an RGB32 one
     int width_, height_;
     int left_ = INT_MAX, right_ = INT_MIN, top_ = INT_MAX, bottom_ = INT_MIN;
 };
@@ -193,11 +241,11 @@
     const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
     const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
     const Stamp stamp(width);
-    Pixels pixels(image);
+    Pixels pixels(image, pen.colour);
     for (int step = 0, error = dx + dy;; ++step) {
         if (pattern.on(step)) {
             for (int i = 0; i < stamp.count(); ++i)
-                pixels.set(x + stamp.offset(i).x(), y + stamp.offset(i).y(), pen.colour);
+                pixels.set(x + stamp.offset(i).x(), y + stamp.offset(i).y());
         }
         if (x == x1 && y == y1)
             break;
@@ -309,16 +357,16 @@
     thread_local RingCache cache;
     const std::vector<Span>& spans = cache.get(centre.x(), centre.y(), inner, outer, image.width(), image.height());
 
-    Pixels pixels(image);
+    Pixels pixels(image, pen.colour);
     for (const Span& s : spans) {
         if (pattern.solid()) {
-            pixels.run(s.y, s.x0, s.x1, pen.colour);
+            pixels.run(s.y, s.x0, s.x1);
             continue;
         }
         for (int x = s.x0; x <= s.x1; ++x) {
             const double along = std::atan2(centre.y() - (s.y + 0.5), x + 0.5 - centre.x()) * r;
             if (pattern.on(along))
-                pixels.set(x, s.y, pen.colour);
+                pixels.set(x, s.y);
         }
     }
     return pixels.touched();
